The neighbour-table fuzz target only ever parses against one network, 10.0.0.1 on 10.0.0.0/8. Ranges with another prefix length are therefore never exercised, including /31, where the network and broadcast addresses count as peers. The address check on parsed peers also just asks `network::allowed`, so a mistake in that rule would go unnoticed. Please have every input parsed against a /8, a /24 and a /31 network, and have the peer rule verified independently, for both accepted and rejected addresses. Existing inputs should keep their meaning, and the current checks should stay.

The harness builds one `quorvel::network` in `sample_network`, with IP 10.0.0.1 and Range 10.0.0.0/8, and the entry point hands it to `quorvel::parse` for each input. For every pair that comes back it checks `net.allowed(ip)` and `usable_mac(mac)`. The MAC side has its own rule in this file, but the address side asks the program whether the program was right.

That address check is weak because `parse` probably uses `allowed` itself to decide what to keep. If so, `check(net.allowed(ip))` repeats a question that has already been answered yes, and it can only fail if `parse` forgets to ask. The header documents `allowed` as private, inside Range, not the adapter itself, and not the network or broadcast address except on /31 and /32. An error in any of those conditions would pass through the harness silently.

The single /8 makes this worse. Its host part is 24 bits wide, so the mask falls on a byte boundary and the two excluded addresses are 10.0.0.0 and 10.255.255.255. The documented exception for /31 can never be reached. I want a /24, because it is the common home network, and a /31, because it is where the boundary rule flips. For the /31 I make 172.16.0.1 the adapter on 172.16.0.0/31, so its only possible peer is 172.16.0.0, an address that the ordinary rule would reject as the network address.

One alternative is to let the first input byte select the network. That would make each run cheaper, but it would also change what every saved input means, since its first character would stop being table text. Running each input against all three networks keeps the input format as it is. The price is three calls to `parse` instead of one, which I accept because the work per input is still linear in a small fixed number of networks. The networks stay in a function-local static, so they are still built once and shared by all runs.

For the independent rule I write `expected_peer`, which does its own mask arithmetic rather than calling `prefix::contains`. It parses the text with `parse_ipv4`, rejects the adapter's own IP, compares the network part with `Range.address`, and then rejects host parts of all zeros or all ones when the length is below 31. I leave out a separate test for private addresses, because all three sample ranges lie within RFC 1918 space and being in range already implies it. A comment says so, since anyone adding a public range would have to revisit that. The shift by `Range.length` is well defined for 8, 24 and 31, but it would not be for 32, so the comment also states that lengths must stay below 32.

Checking only the peers that `parse` returns would catch addresses that are wrongly accepted, but not ones that are wrongly refused. The line loop in `compare_with_patterns` already isolates each line, so there I take the leftmost IPv4 text and require `allowed` and `expected_peer` to give the same answer on every sample network. This comparison does not involve the regex engine, so it goes before the 256-character limit and covers long lines too. A line without an address yields an empty view, which `parse_ipv4` should turn into nothing, and both sides should then say false.

Take the line "172.16.0.0 02:00:00:00:00:01". Under the present code the address lies outside 10.0.0.0/8, so `parse` should return no peers, the loop body does not run and the peer rule is not verified for the address. Under the new code the /31 network gives a host mask of 1, a host part of 0 and a matching network part, so `expected_peer` returns true, and `allowed` has to agree. For the /8 and /24 networks the network part differs, and both answers must be false.

The line "192.168.1.255 02:00:00:00:00:01" shows the opposite case. Today it is again just an address outside the /8. With the /24 network the host mask is 255 and the host part is also 255, so `expected_peer` returns false. If `allowed` accepted the broadcast address there, the harness would abort. Those two lines, together with 192.168.1.10 as the adapter's own address and an octet with a leading zero, would make good seeds, because they cover text that does not parse, the adapter itself, a foreign network, the /31 exception and the broadcast address.

The existing `net.allowed(ip)` and `usable_mac(mac)` checks stay in the entry point, now once per network, with `expected_peer` beside them. The opening comment has to mention the several networks and the second derivation of the peer rule. I also include `<vector>` directly, because the sample list uses it by name. One thing still to be checked is that `allowed` refuses leading zeros the way `parse_ipv4` does; the header's wording suggests it, and the new comparison would expose any difference.

@@ -1,9 +1,11 @@
-// Neighbour-table text: parse must never fail, must keep only peers with usable unicast
-// addresses, and its address scanners must agree with the patterns run as regular expressions.
+// Neighbour-table text, read for networks of several prefix lengths: parse must never fail, must
+// keep only peers with usable unicast addresses, and its address scanners must agree with the
+// patterns run as regular expressions. The rule for peer addresses is worked out here again.
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string_view>
+#include <vector>
 
 #include "network.hpp"
 
@@ -11,15 +13,38 @@
 
 // Built once, on the first call, and then shared by every run, because the fuzzer enters the entry
 // point again for each input.
-const quorvel::network& sample_network() {
-  static const quorvel::network net = [] {
-    quorvel::network n;
-    n.IP = "10.0.0.1";
-    n.Name = "eth0";
-    n.Range = *quorvel::parse_prefix("10.0.0.0/8");
-    return n;
+const std::vector<quorvel::network>& sample_networks() {
+  static const std::vector<quorvel::network> nets = [] {
+    std::vector<quorvel::network> list;
+    auto add = [&list](std::string_view ip, std::string_view range) {
+      quorvel::network n;
+      n.IP = ip;
+      n.Name = "eth0";
+      n.Range = *quorvel::parse_prefix(range);
+      list.push_back(n);
+    };
+    add("10.0.0.1", "10.0.0.0/8");
+    add("192.168.1.10", "192.168.1.0/24");
+    // The only peer here is 172.16.0.0, which a shorter prefix would rule out.
+    add("172.16.0.1", "172.16.0.0/31");
+    return list;
   }();
-  return net;
+  return nets;
+}
+
+// The rule of network::allowed, worked out separately. The sample ranges are all private, so being
+// in range covers that part; their lengths must stay below 32 for the shift.
+bool expected_peer(std::string_view text, const quorvel::network& net) {
+  auto ip = quorvel::parse_ipv4(text);
+  if (!ip || text == net.IP) {
+    return false;
+  }
+  std::uint32_t host_mask = ~std::uint32_t{0} >> net.Range.length;
+  std::uint32_t host = *ip & host_mask;
+  if ((*ip & ~host_mask) != net.Range.address) {
+    return false;
+  }
+  return net.Range.length >= 31 || (host != 0 && host != host_mask);
 }
 
 void check(bool ok) {
@@ -56,6 +81,11 @@
     std::string_view line = text.substr(0, text.find('\n'));
     // The extra one drops the newline; the minimum covers a last line without one.
     text.remove_prefix(std::min(text.size(), line.size() + 1));
+    // No regex here, so lines of any length take part; refused addresses count as well.
+    std::string_view ip = quorvel::leftmost_ipv4(line);
+    for (const auto& net : sample_networks()) {
+      check(net.allowed(ip) == expected_peer(ip, net));
+    }
     if (line.size() > 256) {
       continue;
     }
@@ -74,10 +104,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  const quorvel::network& net = sample_network();
-  for (const auto& [ip, mac] : quorvel::parse(text, net)) {
-    check(net.allowed(ip));
-    check(usable_mac(mac));
+  for (const auto& net : sample_networks()) {
+    for (const auto& [ip, mac] : quorvel::parse(text, net)) {
+      check(net.allowed(ip));
+      check(expected_peer(ip, net));
+      check(usable_mac(mac));
+    }
   }
   compare_with_patterns(text);
   return 0;
